When an event-log call fails because memory runs out partway through, the caller gets the out-of-memory status back, but scmEventLogGetLastError still reports the status of some earlier call, often success. A program that checks the last error after a failed write is therefore told that all is well. Once an install, uninstall, open, close or write call has hold of the services state, whatever status it returns should also be the one scmEventLogGetLastError gives next, including when the call is cut short by an exception. Other statuses, and the order of the checks, should stay as they are.

The status that scmEventLogGetLastError is meant to give back lives in `lastLogStatus`, and today the only thing that sets it in these entries is `Remember`. Each return in the install, uninstall, open and close entries, and each return in `Write`, wraps its status in `Remember(services, ...)`. That works as long as the code reaches one of those returns. It does not work when something throws on the way.

Every one of these bodies runs inside `Guarded`, which catches `std::bad_alloc`, and anything else thrown, and returns `kOutOfMemory`. By the time `Guarded` catches the exception, the body has been unwound, the lock has been released and no `Remember` has run. So the caller receives 8109 while `lastLogStatus` keeps whatever the previous call left there. The comment on `Remember` promises the status of the latest event-log call, and for this one kind of failure the promise is not kept.

Exceptions are a realistic outcome here, because these calls build strings and grow containers. `Write` joins the category into a `std::string`, formats the text and appends the result. `Install` inserts a string into a set, `IsInstalled` and `Uninstall` take the source as a view and probably build a string for the lookup, and `Open` on the event log adds an entry to a map. Any of these can throw `std::bad_alloc`.

Take a concrete sequence. A program opens a log successfully, so `lastLogStatus` is 0. It then calls scmEventLogWriteV with a category and a format, and the allocation for the message fails. Under the present code the call returns 8109, but asking for the last error afterwards yields 0, which reads as success. With the status recorded after the exception has been translated, both the call and the later question give 8109.

A case that already works shows what has to be preserved. A write with log 0 and a null text is rejected by the first check in `Write` and returns `kBadArgument`, which is 8102, and that value is remembered. The same call must still return 8102 and still leave 8102 behind. The null check must also stay ahead of the handle check, so a null text combined with a closed log keeps giving 8102 and not 8101.

The cause is that recording is the duty of each individual return statement, while the translation of exceptions happens one level further out. I want one place that does both in the right order. So I introduce a helper, `Remembered`, that fetches the services state, takes the lock, runs the body, stores the resulting status and returns it. The bodies then return plain statuses such as `kBadHandle`, and no return can forget to record its value.

The detail that makes this work is a second, inner `Guarded` around the body alone. It turns an exception into `kOutOfMemory` while the lock is still held, and the result is stored as an ordinary `uint32_t`. The assignment to `lastLogStatus` allocates nothing, so it cannot fail for the same reason that the body did. Using `Guarded` again also means that the choice of status for an exception stays in one place and is not repeated in this code.

The outer `Guarded` has to stay as well. `Services::Instance()` may have to construct the state on first use, and locking a `std::mutex` can in principle throw. No exception may leave an exported entry, so those two steps need cover of their own. If either fails, the call still returns `kOutOfMemory`, but nothing is recorded, because there is either no state to record into or no lock under which to do it safely. I state that limit in the comment on the helper.

I considered recording the status after the existing `Guarded` returns, by taking the lock a second time. That leaves a gap between the work and the record in which another thread can complete its own call, so the remembered status could belong to the older of the two. The comment on `Write` says that the lock is held through the append precisely to keep the status in step with the order of the records, and I do not want to weaken that.

Another option is to store `kOutOfMemory` in `lastLogStatus` before the body starts and let each `Remember` overwrite it. That is a smaller change, but it duplicates knowledge of what `Guarded` returns, and it still relies on every return going through `Remember`. Changing `Guarded` itself is not attractive either, because it is a general wrapper in a shared header, and entries that have nothing to do with the event log probably use it too.

`Write` needs a slightly different shape. At present it fetches the services and takes the lock itself, and its comment warns that it must be called without the lock. If it were run through the helper unchanged, it would try to lock a non-recursive mutex twice. So it takes the services as a parameter and leaves the locking to the helper. Since it no longer stores a status, that parameter can be a const reference: it only asks whether a log is open and which source it has. Its comment has to be rewritten, because the old warning would be false.

scmEventLogGetLastError must not go through the helper. Its comment explains that asking for the status, even with a null pointer, leaves the earlier status in place to be read again, and running it through `Remembered` would overwrite the very value it is asked for. It keeps its plain `Guarded`. Only the comment changes, because it refers to `Remember`, which no longer exists.

The output cells behave as before. scmEventLogOpen zeroes `*log` once the pointer and source have been checked, so if opening the log then throws, the cell still holds 0, and now the 8109 is remembered too. scmEventLogClose zeroes its cell only after a successful close, so a second close through the same cell still gives `kBadHandle`. On the paths without an exception, each entry makes the same checks in the same order and returns the same values.

A test should make an allocation fail inside a call, most reliably through a replaced global `operator new` that can be told to throw, because a merely huge format width may well succeed on a 64-bit machine. It should first make a successful call, so that the services state already exists and the remembered status is 0. Then it should force the failure in a write and in an install, and check that the call returns 8109 and that scmEventLogGetLastError reports 8109, twice in a row. A following successful write should bring the status back to 0, which also shows that the lock was released after the failure.

@@ -35,24 +35,33 @@
     return text;
 }
 
-// Keeps the status of the latest event-log call for scmEventLogGetLastError.
-uint32_t Remember(Services& services, uint32_t status) {
-    services.lastLogStatus = status;
-    return status;
+// Runs the body of an event-log entry on the services state, under the services lock, and keeps
+// the status it ends with for scmEventLogGetLastError. The body returns its plain status and must
+// not take the lock again, since std::mutex is not recursive.
+//
+// The inner Guarded turns an exception from the body into a status while the lock is still held,
+// so a call that runs out of memory is remembered like any other. The outer one covers the steps
+// before the body: when the state or its lock cannot be had, the status is returned but not kept.
+template <typename Body>
+uint32_t Remembered(Body&& body) noexcept {
+    return Guarded([&] {
+        Services& services = Services::Instance();
+        auto lock = services.Lock();
+        const uint32_t status = Guarded([&] { return body(services); });
+        services.lastLogStatus = status;
+        return status;
+    });
 }
 
-// Shared body of both write entries. It takes the services lock itself, and std::mutex is not
-// recursive, so it must be called without the lock. The lock is held through the append, which
-// keeps the remembered status in step with the order of the records.
-uint32_t Write(int32_t log, uint32_t severity, const char* category, const char* text, bool isFormat,
-               va_list* arguments) {
-    Services& services = Services::Instance();
-    auto lock = services.Lock();
+// Shared body of both write entries, to be run through Remembered. The lock is thus held through
+// the append, which keeps the remembered status in step with the order of the records.
+uint32_t Write(const Services& services, int32_t log, uint32_t severity, const char* category,
+               const char* text, bool isFormat, va_list* arguments) {
     // Checked before the log handle, so a null text with a closed log gives kBadArgument. An empty
     // text passes and is recorded.
-    if (text == nullptr) return Remember(services, kBadArgument);
+    if (text == nullptr) return kBadArgument;
     // Log 0 is "no log opened": the record is still kept, under the source "-".
-    if (log != 0 && !services.log.IsOpen(log)) return Remember(services, kBadHandle);
+    if (log != 0 && !services.log.IsOpen(log)) return kBadHandle;
 
     // Category "disk" and text "full" give "disk: full". The prefix is joined outside the
     // formatting, so a percent sign in a category stays as it is.
@@ -60,74 +69,69 @@
     // Without an argument list even a format is written literally: "%d" stays "%d".
     message += isFormat && arguments != nullptr ? FormatWith(text, arguments) : std::string(text);
     const bool written = EventLog::Append(severity, services.log.SourceOf(log), message);
-    return Remember(services, written ? kOk : kLogWriteFailed);
+    return written ? kOk : kLogWriteFailed;
 }
 
 }  // namespace
 
 uint32_t scmEventLogInstall(int32_t handle, const char* source, uint32_t, uint32_t, uint32_t) {
-    return Guarded([&] {
-        Services& services = Services::Instance();
-        auto lock = services.Lock();
-        if (!services.handles.IsOpen(handle)) return Remember(services, kBadHandle);
-        if (IsEmpty(source)) return Remember(services, kBadArgument);
+    return Remembered([&](Services& services) {
+        if (!services.handles.IsOpen(handle)) return kBadHandle;
+        if (IsEmpty(source)) return kBadArgument;
         services.log.Install(source);
-        return Remember(services, kOk);
+        return kOk;
     });
 }
 
 uint32_t scmEventLogUninstall(int32_t handle, const char* source) {
-    return Guarded([&] {
-        Services& services = Services::Instance();
-        auto lock = services.Lock();
-        if (!services.handles.IsOpen(handle)) return Remember(services, kBadHandle);
-        if (IsEmpty(source)) return Remember(services, kBadArgument);
-        return Remember(services, services.log.Uninstall(source) ? kOk : kSourceNotInstalled);
+    return Remembered([&](Services& services) {
+        if (!services.handles.IsOpen(handle)) return kBadHandle;
+        if (IsEmpty(source)) return kBadArgument;
+        return services.log.Uninstall(source) ? kOk : kSourceNotInstalled;
     });
 }
 
 uint32_t scmEventLogOpen(int32_t handle, const char* source, int32_t* log, uint32_t /*mode*/) {
-    return Guarded([&] {
-        Services& services = Services::Instance();
-        auto lock = services.Lock();
+    return Remembered([&](Services& services) {
         // Nothing is written through `log` until this test has passed; after it the cell is
         // zeroed, so a later failure leaves 0, which the write entries accept as "no log opened".
-        if (log == nullptr || IsEmpty(source)) return Remember(services, kBadArgument);
+        if (log == nullptr || IsEmpty(source)) return kBadArgument;
         *log = 0;
-        if (!services.handles.IsOpen(handle)) return Remember(services, kBadHandle);
-        if (!services.log.IsInstalled(source)) return Remember(services, kSourceNotInstalled);
+        if (!services.handles.IsOpen(handle)) return kBadHandle;
+        if (!services.log.IsInstalled(source)) return kSourceNotInstalled;
         *log = services.log.Open(handle, source);
-        return Remember(services, kOk);
+        return kOk;
     });
 }
 
 uint32_t scmEventLogClose(int32_t /*handle*/, int32_t* log) {
-    return Guarded([&] {
-        Services& services = Services::Instance();
-        auto lock = services.Lock();
-        if (log == nullptr) return Remember(services, kBadArgument);
+    return Remembered([&](Services& services) {
+        if (log == nullptr) return kBadArgument;
         // Log handles are positive and the cell is zeroed after a successful close, so closing
         // through the same cell again gives kBadHandle.
-        if (!services.log.Close(*log)) return Remember(services, kBadHandle);
+        if (!services.log.Close(*log)) return kBadHandle;
         *log = 0;
-        return Remember(services, kOk);
+        return kOk;
     });
 }
 
 uint32_t scmEventLogWriteV(int32_t /*handle*/, int32_t log, uint32_t severity, const char* category,
                            const char* format, uint32_t /*flags*/, uint32_t /*reserved*/, va_list* arguments) {
-    return Guarded([&] { return Write(log, severity, category, format, true, arguments); });
+    return Remembered([&](Services& services) {
+        return Write(services, log, severity, category, format, true, arguments);
+    });
 }
 
 uint32_t scmEventLogWriteTextV(int32_t /*handle*/, int32_t log, uint32_t severity, const char* category,
                                const char* text, uint32_t flags, uint32_t /*reserved*/, va_list* arguments) {
-    return Guarded([&] {
-        return Write(log, severity, category, text, (flags & kWriteTextIsFormat) != 0, arguments);
+    return Remembered([&](Services& services) {
+        const bool isFormat = (flags & kWriteTextIsFormat) != 0;
+        return Write(services, log, severity, category, text, isFormat, arguments);
     });
 }
 
-// Its own result does not go through Remember: asking, even with a null pointer, leaves the status
-// of the earlier call in place to be read again.
+// Runs under a plain Guarded and not through Remembered: asking, even with a null pointer, leaves
+// the status of the earlier call in place to be read again.
 uint32_t scmEventLogGetLastError(int32_t /*handle*/, uint32_t* status) {
     return Guarded([&] {
         if (status == nullptr) return kBadArgument;
